The crowd benchmark only varies avoidance quality and agent count, and every agent in it walks all the time. Two navigation settings that exist to make crowds cheaper, how far agents look for neighbours and how long an idle agent stays in the crowd, cannot be measured. Nobody can check what they save before recommending them for a park. I want timings for a walking crowd at several neighbour ranges, and for a crowd that mostly stands, with and without parking. Crowd results should also report how many agents are still in the crowd. The existing crowd benchmark must keep its name, arguments and workload.

BM_CrowdUpdate takes two arguments, the avoidance quality and the number of agents. It calls nav.Rebuild() with whatever settings the engine starts with, creates the agents at random points and gives each one a random destination. Whenever an agent arrives, the update lambda sends it somewhere else, so the whole crowd walks for the entire measurement.

That workload says nothing about two fields of NavMeshSettings. The first is neighbourRange, which sets how far round itself, in radii, an agent looks for neighbours and walls. Its default is 6, and the settings header argues that 3 is enough for a crowd without avoidance sampling and that 12 costs noticeably more. The second is parkAfter, the number of seconds an agent may stand idle before it leaves the crowd. It is 0 by default, which switches parking off.

Parking could not show up in the present benchmark even with parkAfter set. Only an agent that stands arrived or without a destination is parked, and here an agent that arrives gets a new destination in the same update. So I need a different crowd as well as a different setting: some agents have to stand still for good.

The simplest idea is to append two or three arguments to BM_CrowdUpdate. I reject it because Google Benchmark builds the name of each result from its arguments, so results recorded under the present names would no longer match. A full product of quality, range, standing share and parking time would also be long and mostly uninteresting. I prefer two further benchmarks, each with a small set of arguments that answers one question.

Copying the body of BM_CrowdUpdate twice would work, but three copies of the warm-up, the allocation count and the counters would soon drift apart. I move the body into RunCrowd, which takes a small CrowdCase struct with the quality, the agent count, the number of standing agents, the neighbour range and the parking time. The struct's defaults for the last two come from NavMeshSettings itself, so a case that leaves them alone measures the shipped values even if those change later.

The settings have to be in place before the mesh is built. The navigation system reads both fields at the build, so RunCrowd copies nav.Settings(), changes the two fields, calls SetSettings and only then calls nav.Rebuild(). Calling SetSettings after the build would leave every case running with the old values, and the timings would look plausible while being wrong.

The standing agents hold a trap. An agent without a destination has a remaining distance of zero, so HasArrived() returns true for it as soon as it is on the mesh. If such agents were in the vector that the update lambda walks, the very first update would send them off, and they would be counted as arrivals too. I therefore keep only the agents that were given a destination in that vector and rename it from agents to walkers. The stalled count then covers walkers as well, which is what its comment already describes.

Reproducibility matters for comparing cases. For each agent the loop draws a position and then a destination from the same generator, which is seeded with 5. A standing agent skips the destination draw, and the standing agents are the first ones created. With standing at 0 nothing is skipped, so BM_CrowdUpdate draws the same sequence as before. Two cases that differ only in parkAfter start from the same positions and the same first destinations.

Take BM_CrowdUpdate with quality 1 and 500 agents. At present it creates 500 agents, sends all 500 to a destination, and divides the time by 500 for the per-agent counter. Through RunCrowd it has standing at 0, neighbourRange at 6 and parkAfter at 0, so walkers holds the same 500 agents and the divisor is still 500. The one visible difference is an additional counter, in-crowd, which I expect to read 500 because nothing is parked.

Now take a standing case with 500 agents, 90 percent standing and a parking time of 1 second. Under the present code there is no way to ask for this. Under the new code standing is 500 * 90 / 100, which is 450, so 50 agents end up in walkers. The warm-up is 250 updates of 0.02 s, or 5 s, which leaves the standing agents ample time to settle and be parked before the measurement starts. The in-crowd counter should then probably read close to 50, while the same case with a parking time of 0 should stay at 500.

That counter is the reason I can trust the parking result. A standing agent that a walker pushes during the warm-up may take longer to settle, and I do not know exactly how strict the navigation system is about that. If parking failed to take hold, the timing alone would only look disappointing, whereas nav.CrowdAgentCount() shows the cause directly. I report it for every crowd benchmark, since it costs one call after the loop.

For the argument values I follow what the settings header discusses. The neighbour range benchmark runs 3, 6 and 12 radii for qualities 0 and 1, that is None and the default Low, because the advice about 3 radii is meant for a crowd without sampling. The standing benchmark runs 50 and 90 percent standing with parking times of 0 and 1 second, and keeps the default Low quality. Both use 500 agents, so their figures sit beside the existing ones. The per-agent figure divides by all agents, including the standing ones, because the question is what the whole crowd costs.

Some limits are worth keeping in mind when reading the results. Parked agents are out of the crowd, so walkers no longer steer round them, and part of any saving comes from that lighter traffic. The arrivals/s and stalled counters help to judge it, since they show whether walkers get through more easily. If someone asked for 100 percent standing, walkers would be empty, the loops over it would do nothing, and arrivals would be 0 without any division by the number of walkers.

There is no assertion to write in a benchmark, so the check is a run of each case. What should hold is that BM_CrowdUpdate keeps its four names, that in-crowd equals the agent count whenever the parking time is 0, and that it falls clearly below that count when the time is 1. I also adjust the comment at the top and the one on the warm-up loop, because both describe a crowd in which everybody walks.

@@ -1,6 +1,7 @@
 // The crowd's update with 500 agents criss-crossing a 60 × 60 m park with trampolines and
-// posts in it, per avoidance quality; the mesh build of that park, and of a 240 × 300 m park as
-// densely furnished, per tile size and thread count.
+// posts in it, per avoidance quality and per neighbour range, and with many of them standing,
+// parked or not; the mesh build of that park, and of a 240 × 300 m park as densely furnished,
+// per tile size and thread count.
 #include "AllocationCounter.hpp"
 
 #include "platform/log/Log.hpp"
@@ -106,40 +107,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One crowd update of `agents` agents of one avoidance quality, each sent to a new random point
-// of the park whenever it arrives.
-void BM_CrowdUpdate(benchmark::State& state)
+// What the crowd benchmarks vary; the defaults are the settings as shipped and a crowd in which
+// everyone walks.
+struct CrowdCase
+{
+    AvoidanceQuality quality = AvoidanceQuality::Low;
+    int agents = 500;
+    int standing = 0; // how many of `agents` stand where they are made, without a destination
+    float neighbourRange = NavMeshSettings{}.neighbourRange;
+    float parkAfter = NavMeshSettings{}.parkAfter;
+};
+
+// One crowd update of the agents of `crowd`: each walker is sent to a new random point of the
+// park whenever it arrives; the others stand, in the crowd or parked.
+void RunCrowd(benchmark::State& state, const CrowdCase& crowd)
 {
     LogCapture quiet;
-    const auto quality = static_cast<AvoidanceQuality>(state.range(0));
-    const int count = int(state.range(1));
     Engine engine;
     BuildPark(engine);
     NavigationSystem& nav = engine.Navigation();
+    // Both are read at the build, so they are set before it.
+    NavMeshSettings settings = nav.Settings();
+    settings.neighbourRange = crowd.neighbourRange;
+    settings.parkAfter = crowd.parkAfter;
+    nav.SetSettings(settings);
     nav.Rebuild();
     std::mt19937 rng(5);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < count; ++i)
+    // Without the standing agents: one that has no destination reports that it has arrived, and
+    // would be sent off at the first update.
+    std::vector<NavMeshAgent*> walkers;
+    for (int i = 0; i < crowd.agents; ++i)
     {
         GameObject& o = engine.GetScene().CreateObject("visitor");
         o.transform().SetPosition(RandomPoint(nav, rng));
         auto& agent = o.AddComponent<NavMeshAgent>();
-        agent.avoidanceQuality = quality;
+        agent.avoidanceQuality = crowd.quality;
+        if (i < crowd.standing)
+            continue;
         agent.SetDestination(RandomPoint(nav, rng));
-        agents.push_back(&agent);
+        walkers.push_back(&agent);
     }
     int arrivals = 0;
     auto update = [&]
     {
         nav.Advance(0.02f);
-        for (NavMeshAgent* a : agents)
+        for (NavMeshAgent* a : walkers)
             if (a->HasArrived())
             {
                 a->SetDestination(RandomPoint(nav, rng));
                 ++arrivals;
             }
     };
-    for (int i = 0; i < 250; ++i) // 5 s: paths planned, the crowd spread out and walking
+    // 5 s: paths planned, the walkers spread out and walking, the standing parked if they may be
+    for (int i = 0; i < 250; ++i)
         update();
     arrivals = 0;
     uint64_t before = bench::Allocations();
@@ -149,17 +169,59 @@
     // Walking slower than a tenth of their speed without having arrived: a jammed crowd
     // shows here, and in fewer arrivals.
     int stalled = 0;
-    for (NavMeshAgent* a : agents)
+    for (NavMeshAgent* a : walkers)
         if (!a->HasArrived() && a->Velocity().Length() < 0.1f * a->speed)
             ++stalled;
     state.counters["stalled"] = stalled;
     state.counters["allocs/update"] = allocs;
     state.counters["arrivals/s"] = double(arrivals) / (double(state.iterations()) * 0.02);
-    state.counters["per-agent"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    // Fewer than the agents made once some are parked.
+    state.counters["in-crowd"] = double(nav.CrowdAgentCount());
+    state.counters["per-agent"] =
+        benchmark::Counter(crowd.agents, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// Everyone walking, per avoidance quality.
+void BM_CrowdUpdate(benchmark::State& state)
+{
+    CrowdCase crowd;
+    crowd.quality = static_cast<AvoidanceQuality>(state.range(0));
+    crowd.agents = int(state.range(1));
+    RunCrowd(state, crowd);
 }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"quality", "agents"})
     ->ArgsProduct({{0, 1, 2, 3}, {500}})
     ->Unit(benchmark::kMicrosecond);
+
+// Everyone walking, per neighbour range (in an agent's radii), without avoidance sampling and
+// with the default's: a short range is meant for the former.
+void BM_CrowdNeighbourRange(benchmark::State& state)
+{
+    CrowdCase crowd;
+    crowd.quality = static_cast<AvoidanceQuality>(state.range(0));
+    crowd.agents = int(state.range(1));
+    crowd.neighbourRange = float(state.range(2));
+    RunCrowd(state, crowd);
+}
+BENCHMARK(BM_CrowdNeighbourRange)
+    ->ArgNames({"quality", "agents", "radii"})
+    ->ArgsProduct({{0, 1}, {500}, {3, 6, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A share of the crowd standing, as in queues: kept in the crowd (0), or parked after so many
+// seconds. The time per agent counts the standing ones too.
+void BM_CrowdStanding(benchmark::State& state)
+{
+    CrowdCase crowd;
+    crowd.agents = int(state.range(0));
+    crowd.standing = crowd.agents * int(state.range(1)) / 100;
+    crowd.parkAfter = float(state.range(2));
+    RunCrowd(state, crowd);
+}
+BENCHMARK(BM_CrowdStanding)
+    ->ArgNames({"agents", "standing%", "parkAfter"})
+    ->ArgsProduct({{500}, {50, 90}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
